The editor tests promise to cover the remembered size, but they only check that one stored ratio opens the window at the matching width and height. Please extend them. A size the user leaves the editor at should be shown to come back at the next opening and to be in the settings file. A damaged stored ratio should be shown to open a real editor at the default width and not to prevent a new size from being remembered. The controls should also be checked for correct placement when the size comes from the file. Existing checks must stay.

The remembered size has two halves: the editor reads a ratio when it opens, and it leaves a ratio behind for the next opening. The present tests exercise only the first half. StoredRatioOutsideTheResizeLimitsIsHonouredAsRead stores "2", opens once and compares the width with 2200 and the height with 1580. No test resizes the editor, closes it and opens another, so an editor that stopped writing its ratio would still pass.

The second gap concerns bad values. The check on usableSizeRatio calls a static function with doubles, which proves the rule but not that the constructor applies it to what it read. If the editor used the stored number directly, that table would still be green. A ratio of 8.5 would then open a window 9350 pixels wide instead of 825, and nothing here would notice.

The third gap is the layout. The design rectangles and transforms are checked only after an explicit setSize to 825, 1650 or 550. When the size comes from the file, the test looks at the outer width and height and never at the children. An editor that opens at the right size with its controls still at another scale is a believable defect, and it is exactly what a user would see first.

To close the third gap I need the layout checks in more than one test. They currently sit inside the loop of ChildrenKeepTheirDesignRectanglesAndScaleByWidth. Copying them would leave several lists of the unnamed children's rectangles to keep in step, so I move them into a fixture member, expectDesignLayout, and let the loop call it. The assertions themselves stay the same: bounds and transform for each entry of namedChildren, the four unnamed children's bounds, and the oversampling box's transform.

That member takes the expected width as an argument instead of asking the editor for it. If it computed the scale from editor->getWidth(), an editor that ignored a resize could agree with itself and pass. With the width passed in, the caller says what scale it expects, and a wrong width shows up as a wrong transform. That is as strict as the loop is today.

The fixture class comes before the namedChildren table, so the member can't have its body inside the class without moving the table. I only declare it in the class and define it directly below the table, still in the same unnamed namespace. Moving the table and its struct above the fixture would also work, but it would shift a lot of unrelated text for no gain.

Reopening needs some care about order. open() builds the new editor first and only then hands it to editor.reset, so calling it while an editor exists would have the new one read the file before the old one is gone. The properties object belongs to the editor, so pending settings are probably flushed when it is destroyed. A small reopen() therefore resets the pointer before calling open(), which is also the order a host follows.

Preparing a file has the same hazard in reverse. An editor that is still open could write its own ratio over the text the test has just stored. openWithStoredRatio closes any editor, stores the text and opens, so a loop over several texts can't be spoiled by the previous round.

For the round trip I use the ratios 1.5, 0.5 and 1.0, all exactly representable in binary. Take 1650 x 1185: the ratio is 1650 / 1100 = 1.5, and 1.5 times 790 is 1185, so both dimensions come back as whole numbers. An odd width such as 833 would make the test depend on how many digits are stored and on how the editor rounds, which is not what I want to pin down. After each reopening the test compares the size, the number in the settings file and the layout.

The round trip starts with no settings file, since the fixture's settings member puts any existing one aside. The first opening is therefore expected at 825, the default ratio 0.75 times 1100. This also makes the first remembered size, 1650, differ from the starting one, so a reopening that merely fell back to the default can't pass by accident. Each later case differs from the one before it for the same reason.

Today, with "2" stored, the honoured-as-read test confirms 2200 x 1580 and then turns to the constrainer. With the new lines the same opening also has to show the children at scale 2: TypeD Button keeps its design rectangle at 613, 510 with size 100 x 78, while its transform places it at 1226, 1020 with size 200 x 156. At the end the editor is reopened and must be 2200 x 1580 again, because an oversized ratio that is honoured once and then clamped on closing would be a quiet loss of the user's setting. The constrainer pointer is not used after that point.

For damaged files I store "0", "-0.8", "8.5" and "garbled" and open a real editor on each. The first three are values the usableSizeRatio table already maps to 0.75. The last has no digits, so reading it as a number should give zero and take the same path. I compare the width with 825 and check the layout, but I leave the height alone: 0.75 times 790 is 592.5, and whether that becomes 592 or 593 is a rounding detail that this test has no reason to fix.

The damaged cases should also show that the file recovers. After each such opening the test sets 1100 x 790 and reopens, expecting a width of 1100. Without that step, an editor could survive the bad value and yet keep it forever, throwing away every size the user chose afterwards. The next round stores its own bad text again, so the cases stay independent.

I considered checking only storedRatioText after closing, without building a second editor. That would tie the test to the file and miss a reader and a writer that disagree. The reopened editor is what the user experiences, and the stored number tells me which half broke when it fails. The whole change stays within the tests, and the checks that exist now are all still made.

@@ -47,6 +47,26 @@
             editor.reset (dynamic_cast<StavelAudioProcessorEditor*> (processor.createEditor()));
             ASSERT_NE (editor, nullptr);
         }
+
+        void reopen()
+        {
+            // `open()` alone would build the new editor before the old one is destroyed, and the
+            // old one's settings may be written only then.
+            editor.reset();
+            open();
+        }
+
+        void openWithStoredRatio (const juce::String& text)
+        {
+            // An editor that is still open could write its own ratio over `text`, so it goes first.
+            editor.reset();
+            settings.storeRatio (text);
+            open();
+        }
+
+        // Checks the children's design rectangles and their scale for an editor of this width.
+        // Defined below the table of placements it reads.
+        void expectDesignLayout (int width);
 
         juce::Component& child (const juce::String& name)
         {
@@ -135,31 +155,8 @@
         { "TypeD Button", { 613, 510, 100, 78 } },
     };
 
-    // Counts the pixels inside `area` that differ between the two images; identical snapshots give
-    // 0. The area must lie inside both images.
-    int changedPixels (const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area)
-    {
-        int changed = 0;
-
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
-                changed += before.getPixelAt (x, y) != after.getPixelAt (x, y) ? 1 : 0;
-
-        return changed;
-    }
-}
-
-//==============================================================================
-TEST_F (EditorFixture, ChildrenKeepTheirDesignRectanglesAndScaleByWidth)
-{
-    open();
-
-    // Heights use integer division: 825 gives 592, 1650 gives 1185 and 550 gives 395. The scale
-    // factors are 0.75, 1.5 and 0.5.
-    for (const auto width : { 825, 1650, 550 })
-    {
-        SCOPED_TRACE (width);
-        editor->setSize (width, width * 790 / 1100);
+    void EditorFixture::expectDesignLayout (int width)
+    {
         const auto scale = juce::AffineTransform::scale ((float) width / 1100.0f);
 
         for (const auto& placement : namedChildren)
@@ -177,6 +174,34 @@
         EXPECT_EQ (childOfType (typeid (FilmStripComponent)).getBounds(), juce::Rectangle<int> (425, 235, 250, 126));
         EXPECT_EQ (childOfType (typeid (MeterComponent)).getBounds(), juce::Rectangle<int> (495, 355, 110, 110));
         EXPECT_EQ (oversamplingBox().getTransform(), scale);
+    }
+
+    // Counts the pixels inside `area` that differ between the two images; identical snapshots give
+    // 0. The area must lie inside both images.
+    int changedPixels (const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area)
+    {
+        int changed = 0;
+
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                changed += before.getPixelAt (x, y) != after.getPixelAt (x, y) ? 1 : 0;
+
+        return changed;
+    }
+}
+
+//==============================================================================
+TEST_F (EditorFixture, ChildrenKeepTheirDesignRectanglesAndScaleByWidth)
+{
+    open();
+
+    // Heights use integer division: 825 gives 592, 1650 gives 1185 and 550 gives 395. The scale
+    // factors are 0.75, 1.5 and 0.5.
+    for (const auto width : { 825, 1650, 550 })
+    {
+        SCOPED_TRACE (width);
+        editor->setSize (width, width * 790 / 1100);
+        expectDesignLayout (width);
     }
 }
 
@@ -380,14 +405,38 @@
 }
 
 //==============================================================================
+TEST_F (EditorFixture, SizeIsRememberedForTheNextOpening)
+{
+    struct Case { int width, height; double ratio; };
+
+    // These ratios are exact in binary and give whole sizes, so no rounding is involved.
+    const Case cases[] = { { 1650, 1185, 1.5 }, { 550, 395, 0.5 }, { 1100, 790, 1.0 } };
+
+    // Without a settings file the editor opens at the default ratio 0.75.
+    open();
+    EXPECT_EQ (editor->getWidth(), 825);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.width);
+        editor->setSize (c.width, c.height);
+        reopen();
+
+        EXPECT_EQ (settings.storedRatioText().getDoubleValue(), c.ratio);
+        EXPECT_EQ (editor->getWidth(), c.width);
+        EXPECT_EQ (editor->getHeight(), c.height);
+        expectDesignLayout (c.width);
+    }
+}
+
 TEST_F (EditorFixture, StoredRatioOutsideTheResizeLimitsIsHonouredAsRead)
 {
     // Ratio 2 gives 1100 x 2 by 790 x 2, that is 2200 x 1580. This is above the constrainer's
     // maximum, yet the stored size is used as read.
-    settings.storeRatio ("2");
-    open();
+    openWithStoredRatio ("2");
     EXPECT_EQ (editor->getWidth(), 2200);
     EXPECT_EQ (editor->getHeight(), 1580);
+    expectDesignLayout (2200);
 
     // The constrainer still binds the user and the host.
     auto* constrainer = editor->getConstrainer();
@@ -398,6 +447,11 @@
     EXPECT_EQ (constrainer->getMaximumWidth(), 1650);
     EXPECT_EQ (constrainer->getMaximumHeight(), 1185);
     EXPECT_DOUBLE_EQ (constrainer->getFixedAspectRatio(), 1100.0 / 790.0);
+
+    // Closing does not pull the stored ratio back inside the limits.
+    reopen();
+    EXPECT_EQ (editor->getWidth(), 2200);
+    EXPECT_EQ (editor->getHeight(), 1580);
 }
 
 TEST (EditorSizeRatio, DegenerateStoredRatiosFallBackToTheDefault)
@@ -417,6 +471,23 @@
         EXPECT_EQ (StavelAudioProcessorEditor::usableSizeRatio (c.stored), c.used) << c.stored;
 }
 
+TEST_F (EditorFixture, DamagedStoredRatioOpensAtTheDefaultAndIsReplaced)
+{
+    // Text without digits reads as zero, which is as unusable as the numbers beside it.
+    for (const auto* text : { "0", "-0.8", "8.5", "garbled" })
+    {
+        SCOPED_TRACE (text);
+        openWithStoredRatio (text);
+        EXPECT_EQ (editor->getWidth(), 825);
+        expectDesignLayout (825);
+
+        // The bad value does not keep the next size from being remembered.
+        editor->setSize (1100, 790);
+        reopen();
+        EXPECT_EQ (editor->getWidth(), 1100);
+    }
+}
+
 TEST_F (EditorFixture, OpeningAndClosingKeepsNothing)
 {
     // Using glibc's `mallinfo2`, this sums the bytes allocated in the main heap (`uordblks`) and
